The battery registry tests supply their usable numbers as whole numbers only, but a registry entry can also hold a number as a real, and `PropertyDictionary` promises to read both. If the reader stopped accepting a cycle count of 120.0, these tests would still pass, and users would lose that detail.

Please cover reals without a fraction for the registry numbers the reader uses, including adapter watts. They should give the same results as the equal whole numbers, with the same bounds. NaN and infinities should let the next capacity key or the instant current take over.

The cases here build their usable numbers with `whole`, which produces the `std::int64_t` alternative of `PropertyDictionary::Value`. That variant also has a `double` alternative, and although the registry interface describes the cycle count and the capacities as whole numbers, its types do not fix which of the two a platform service picks. The accepted values of a battery entry are therefore checked in one representation, although the data type allows two.

The program already takes a position on this. `PropertyDictionary::integer` documents that it also reads a real number, truncated toward zero, and `PropertyDictionary::real` documents that it also reads a whole number. `BatteryReader` is therefore expected to treat 120 and 120.0 alike, whichever of these two getters it uses for a key. What is missing is a check of that promise at the level of the battery state.

The gap matters because the reader never fails: a value that it cannot use stays absent. If somebody replaced a getter with a stricter one, a real cycle count would simply vanish from the state, with no error to point at. The existing assertions on `whole` values would keep passing, so the regression would stay hidden.

Some comments also lean the wrong way. The full-capacity case says that a value is passed over when it is "not an integer", and the current case says that only a "non-integer" `Amperage` falls back. With text such as "4500" or "-1234" that wording is harmless. Once 4500.0 is a supported input, it suggests that a real is refused, so I reword these comments to speak of values that cannot be read.

I add a small helper, `real`, next to `fullCapacity`. It mirrors the style of `whole` and makes the stored type obvious at the call site. Writing `Value(120.0)` everywhere would work too, but beside `whole(120)` it is easy to overlook that the type is the whole point. The helper belongs in this test class, because the shared fixture needs no change for it.

The first new case fills an entry with reals on the same keys as the full registry reading and expects literal results. A `CycleCount` of 120.0 gives 120, a `Temperature` of 3050.0 gives 30.5, and an `Amperage` of -1234.0 gives -1.234. I prefer literals to comparing two calls of `readEntry`, because two states that both lost a field would still compare equal.

That case also mixes the representations: a `DesignCapacity` of 5000.0 with a `MaxCapacity` of 4500 as a whole number. The full capacity is judged against the design capacity, so the two values meet in one decision. A reader that handled each representation only in isolation could fail there, and the expected full capacity is 4500.

For the order of the capacity keys, take 90.0, 4400.0 and the whole number 4300. The design capacity in `fullCapacity` is 5000, so 90.0 is out of range and 4400.0 is the first plausible value; the result is 4400. The present lines check this order only with 90 and 4400 as whole numbers, so they would say nothing if the reader skipped the real 4400.0 and returned 4300.

NaN and both infinities need their own treatment in that chain. Neither numeric getter gives a result for them, so they should behave like the text "4500" and let the next key decide. I put each of them on `AppleRawMaxCapacity` with usable values behind it and expect 4400. Then I put it on the first two keys and expect 4300 from `MaxCapacity`. This pins down that an unreadable value does not end the search.

Bounds deserve the same attention as ordinary values, because a conversion can go wrong exactly at the edge. The capacity limits are inclusive, so 1500.0 and 6500.0 are kept while 1499.0 and 6501.0 are dropped. The temperature limits are exclusive, so -1999.0 and 9999.0 are kept while -2000.0 and 10000.0 are dropped. Inside the capacity loops I check both representations of the same number, which keeps the limits written once.

The current has a subtle case at zero. An `Amperage` of 0.0 is a valid reading and has to win over an `InstantAmperage` of -900, just as the whole number zero does, so the result is 0.0 and not -0.9. NaN and the infinities, in contrast, must give -0.9. I also supply the instant current itself as a real, both alone and behind an unreadable average.

Adapter watts sit one level deeper, inside the `AdapterDetails` dictionary, so I extend the `watts` checks with 1.0, 0.0 and -65.0. A last case gathers the remaining lower limits: a cycle count of -1.0, design capacities of 0.0 and -5000.0, and voltages of 0.0 and -12000.0 each leave the state equal to a bare one. The lowest accepted values, 0.0 cycles, a design capacity of 1.0 and 1.0 millivolt, stay present.

I deliberately keep to reals without a fraction. For those, both numeric getters lead to the same number, so the expectations follow from their documented behaviour. For a temperature of 3050.5 the result depends on which getter the reader uses for that key, because one truncates and the other does not. That choice is an implementation detail, and I do not want these tests to fix it by accident.

No production code has to change, since the documented getters already cover these inputs. The existing assertions keep their inputs and expected values, and the new ones stand beside them. If one of the new checks fails later, its key and the call to `real` show directly which field has stopped accepting the second representation.

@@ -7,6 +7,9 @@
 
 class BatteryReaderRegistryTest : public BatteryReaderFixture {
 protected:
+    // A number that the registry holds as a real instead of a whole number.
+    static Value real(double number) { return number; }
+
     std::optional<std::int64_t> fullCapacity(std::optional<Value> raw, std::optional<Value> nominal,
                                              std::optional<Value> max)
     {
@@ -39,6 +42,31 @@
     EXPECT_EQ(state.voltage, 12.345);
     EXPECT_EQ(state.amperage, -1.234);
     EXPECT_EQ(state.adapterWatts, 65);
+}
+
+TEST_F(BatteryReaderRegistryTest, ReadsARealNumberLikeAWholeOne)
+{
+    // A real without a fraction gives the same result as the whole number it equals.
+    const auto state = readEntry({{"CycleCount", real(120.0)},
+                                  {"DesignCapacity", real(5000.0)},
+                                  {"MaxCapacity", real(4500.0)},
+                                  {"Temperature", real(3050.0)},
+                                  {"Voltage", real(12345.0)},
+                                  {"Amperage", real(-1234.0)},
+                                  {"AdapterDetails", PropertyDictionary{{"Watts", real(65.0)}}}});
+
+    EXPECT_EQ(state.cycleCount, 120);
+    EXPECT_EQ(state.designCapacity, 5000);
+    EXPECT_EQ(state.fullCapacity, 4500);
+    EXPECT_EQ(state.temperatureC, 30.5);
+    EXPECT_EQ(state.voltage, 12.345);
+    EXPECT_EQ(state.amperage, -1.234);
+    EXPECT_EQ(state.adapterWatts, 65);
+
+    // One entry may mix both kinds of number.
+    const auto mixed = readEntry({{"DesignCapacity", real(5000.0)}, {"MaxCapacity", whole(4500)}});
+    EXPECT_EQ(mixed.designCapacity, 5000);
+    EXPECT_EQ(mixed.fullCapacity, 4500);
 }
 
 TEST_F(BatteryReaderRegistryTest, NeverReadsTheRegistryWithoutABattery)
@@ -106,7 +134,8 @@
 TEST_F(BatteryReaderRegistryTest, TakesTheFirstPlausibleFullCapacity)
 {
     // Keys are tried in the order AppleRawMaxCapacity, NominalChargeCapacity, MaxCapacity. A value
-    // is passed over when it is out of range (90, 91, 92) or not an integer ("4500").
+    // is passed over when it is out of range (90, 91, 92) or cannot be read as a whole number
+    // ("4500", NaN and both infinities).
     EXPECT_EQ(fullCapacity(whole(4500), whole(4400), whole(4300)), 4500);
     EXPECT_EQ(fullCapacity(whole(90), whole(4400), whole(4300)), 4400);
     EXPECT_EQ(fullCapacity(whole(90), whole(91), whole(4300)), 4300);
@@ -114,15 +143,29 @@
     EXPECT_EQ(fullCapacity(std::nullopt, whole(4400), whole(4300)), 4400);
     EXPECT_EQ(fullCapacity(text("4500"), std::nullopt, whole(4300)), 4300);
     EXPECT_EQ(fullCapacity(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+
+    // The order is the same for reals.
+    EXPECT_EQ(fullCapacity(real(4500.0), whole(4400), whole(4300)), 4500);
+    EXPECT_EQ(fullCapacity(real(90.0), real(4400.0), whole(4300)), 4400);
+    EXPECT_EQ(fullCapacity(real(90.0), real(91.0), real(4300.0)), 4300);
+    EXPECT_EQ(fullCapacity(real(90.0), real(91.0), real(92.0)), std::nullopt);
+    for (const auto unreadable : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(fullCapacity(real(unreadable), whole(4400), whole(4300)), 4400);
+        EXPECT_EQ(fullCapacity(real(unreadable), real(unreadable), real(4300.0)), 4300);
+    }
 }
 
 TEST_F(BatteryReaderRegistryTest, AcceptsAFullCapacityAtTheEdgesOfTheRange)
 {
     // With a design capacity of 5000, both bounds are inclusive: 1500 and 6500 are kept, while
     // 1499 and 6501 are dropped.
-    for (const auto edge : {1500, 6500}) EXPECT_EQ(fullCapacity(whole(edge), {}, {}), edge);
+    for (const auto edge : {1500, 6500}) {
+        EXPECT_EQ(fullCapacity(whole(edge), {}, {}), edge);
+        EXPECT_EQ(fullCapacity(real(edge), {}, {}), edge);
+    }
     for (const auto beyond : {1499, 6501}) {
         EXPECT_EQ(fullCapacity(whole(beyond), {}, {}), std::nullopt);
+        EXPECT_EQ(fullCapacity(real(beyond), {}, {}), std::nullopt);
     }
 }
 
@@ -136,6 +179,13 @@
     // kept.
     EXPECT_EQ(readEntry("Temperature", whole(-2000)).temperatureC, std::nullopt);
     EXPECT_EQ(readEntry("Temperature", whole(10000)).temperatureC, std::nullopt);
+
+    // The same bounds hold for reals.
+    EXPECT_EQ(readEntry("Temperature", real(-1999.0)).temperatureC, -19.99);
+    EXPECT_EQ(readEntry("Temperature", real(9999.0)).temperatureC, 99.99);
+    EXPECT_EQ(readEntry("Temperature", real(0.0)).temperatureC, 0.0);
+    EXPECT_EQ(readEntry("Temperature", real(-2000.0)).temperatureC, std::nullopt);
+    EXPECT_EQ(readEntry("Temperature", real(10000.0)).temperatureC, std::nullopt);
 }
 
 TEST_F(BatteryReaderRegistryTest, KeepsAVoltageAboveZero)
@@ -154,11 +204,21 @@
     };
 
     EXPECT_EQ(current(whole(-1234)), -1.234);
-    // Any integer Amperage wins, even zero.
+    EXPECT_EQ(current(real(-1234.0)), -1.234);
+    // Any Amperage that can be read wins, even zero.
     EXPECT_EQ(current(whole(0)), 0.0);
-    // Only a non-integer Amperage falls back to InstantAmperage: -900 / 1000 = -0.9.
+    EXPECT_EQ(current(real(0.0)), 0.0);
+    // Only an unreadable Amperage falls back to InstantAmperage: -900 / 1000 = -0.9.
     EXPECT_EQ(current(text("-1234")), -0.9);
+    for (const auto unreadable : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(current(real(unreadable)), -0.9);
+    }
     EXPECT_EQ(readEntry("InstantAmperage", whole(1500)).amperage, 1.5);
+    // The instant current may be a real as well.
+    EXPECT_EQ(readEntry("InstantAmperage", real(1500.0)).amperage, 1.5);
+    const auto instant =
+        readEntry({{"Amperage", text("-1234")}, {"InstantAmperage", real(-900.0)}});
+    EXPECT_EQ(instant.amperage, -0.9);
     // With neither key present, the current is absent.
     EXPECT_EQ(readEntry({}).amperage, std::nullopt);
 }
@@ -172,8 +232,30 @@
     EXPECT_EQ(watts({{"Watts", whole(1)}}), 1);
     EXPECT_EQ(watts({{"Watts", whole(0)}}), std::nullopt);
     EXPECT_EQ(watts({{"Watts", whole(-65)}}), std::nullopt);
-    // Watts must be an integer of at least 1, and missing Watts gives no adapter power.
+    EXPECT_EQ(watts({{"Watts", real(1.0)}}), 1);
+    EXPECT_EQ(watts({{"Watts", real(0.0)}}), std::nullopt);
+    EXPECT_EQ(watts({{"Watts", real(-65.0)}}), std::nullopt);
+    // Watts must be a number of at least 1, and missing Watts gives no adapter power.
     EXPECT_EQ(watts({}), std::nullopt);
+}
+
+TEST_F(BatteryReaderRegistryTest, AppliesTheLowerBoundsToARealNumber)
+{
+    const auto bare = read({battery()});
+
+    // The lowest whole values that are kept are also kept as reals.
+    EXPECT_EQ(readEntry("CycleCount", real(0.0)).cycleCount, 0);
+    EXPECT_EQ(readEntry("DesignCapacity", real(1.0)).designCapacity, 1);
+    EXPECT_EQ(readEntry("Voltage", real(1.0)).voltage, 0.001);
+    // Below the bounds nothing is kept, and a dropped design capacity takes the full one with it.
+    EXPECT_EQ(readEntry("CycleCount", real(-1.0)), bare);
+    for (const auto design : {0.0, -5000.0}) {
+        EXPECT_EQ(readEntry({{"DesignCapacity", real(design)}, {"MaxCapacity", real(4500.0)}}),
+                  bare);
+    }
+    for (const auto voltage : {0.0, -12000.0}) {
+        EXPECT_EQ(readEntry("Voltage", real(voltage)), bare);
+    }
 }
 
 }  // namespace
